The content send test puts a program with a GIF area and a picture area on the simulated card only with run-length coding on. Sending the same areas with coding off is never checked there page for page, although the connection manager starts in that state. Please cover uncoded sending on the same channels, including how many pieces each item takes, and keep the coded check as it is.

The test `AProgramAndItsItemsReachTheCardPageForPage` calls `mgr.SetCompress(true)` at its start, and further down it passes a literal `true` to `cardside::ReadDotPages`. Both ends are therefore fixed to coded content. Coding is off in a new `TLEDScreenMgr` until someone turns it on, so the uncoded form is an ordinary way for content to travel. A fault that appears only there, such as a coded-length table written in front of plain planes, would pass this test unnoticed.

The choice of coding has to reach exactly two places: the manager before sending and the reader on the card's side. I want one `Coded` argument to drive both, because they must agree for the dots to come back right. The natural shape is to turn the existing test body into a member of the `ContentSend` fixture, `SendAndReadBack(bool Coded)`, and to call it from two tests. The alternative is a second suite parameter for coding, but `OnSimChannel` fixes the parameter type to `TLEDConnectType`, so that would mean changing a shared fixture or rebuilding it here. Copying the long body would be worse, since the two copies could drift apart. The coded test keeps its name and passes `true`, so it sends and reads as it does today.

Uncoded sending also allows a sharper check than coded sending does. Run-length sizes depend on the random dots, while plain planes depend only on the area. One plane of a 64 x 32 frame is 8 bytes times 32 rows, or 256 bytes, so three frames of three planes make 2304 bytes. At 1024 bytes a piece, that is three pieces. The 128 x 32 picture has 512 bytes per plane and 1536 bytes in all, which is two pieces. With the program frame in front, the card must receive six frames, and each piece must announce 3 for block 1 and 2 for block 2. A stray length table would not change these counts, because both items have room left in their last piece; the page comparison is what catches that fault, since the planes would be shifted.

The zero filling of the last piece needs no special handling. The joined uncoded GIF content is 3072 bytes long, of which the planes fill 2304, and the reader refuses content that is too short, not content with a tail. One detail of the split does matter: a fatal assertion inside a helper returns only from the helper. The uncoded test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to count frames after a failed read-back. The coded test does nothing after the call and needs no such wrapper.

With the present lines, only `true` ever reaches the manager and the reader. With the new ones, each channel of the suite runs once with `true` and once with `false`, and both runs compare every page with the image that was sent. The comment beside `SetCompress` says the pages are read back as coded, which stops being true, so it has to describe the shared argument instead.

@@ -74,12 +74,17 @@
 
 }  // namespace
 
-class ContentSend : public test::OnSimChannel {};
-
-TEST_P(ContentSend, AProgramAndItsItemsReachTheCardPageForPage) {
-  // Coding is chosen on the manager, not on the items, and the pages are read back as coded
-  // further down; the two must agree.
-  mgr.SetCompress(true);
+class ContentSend : public test::OnSimChannel {
+ protected:
+  // Sends a program with a GIF area and a picture area and checks on the card's side that every
+  // page holds the dots that went in; Coded turns run-length coding of the planes on.
+  void SendAndReadBack(bool Coded);
+};
+
+void ContentSend::SendAndReadBack(bool Coded) {
+  // Coding is chosen on the manager, not on the items, and the pages are read back further down
+  // with the same choice; the two must agree.
+  mgr.SetCompress(Coded);
   const std::vector<QImage> frames = {RandomDots(64, 32, 1), RandomDots(64, 32, 2), RandomDots(64, 32, 3)};
   const QImage picture = RandomDots(128, 32, 4);
   IFreeNode program = ProgramNode();
@@ -128,10 +133,26 @@
     const auto content = cardside::JoinPieces(pieces);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(pieces[0].Gif, block == 1);
-    const auto pages = cardside::ReadDotPages(*content, programFrame->Areas[size_t(block - 1)], pieces[0].Pages, 3, true);
+    const auto pages =
+        cardside::ReadDotPages(*content, programFrame->Areas[size_t(block - 1)], pieces[0].Pages, 3, Coded);
     ASSERT_TRUE(pages.has_value());
     ASSERT_EQ(pages->size(), expected[block - 1].size());
     for (size_t i = 0; i < pages->size(); ++i) EXPECT_EQ(test::DotsToImage((*pages)[i]), expected[block - 1][i]) << "page " << i;
+  }
+}
+
+TEST_P(ContentSend, AProgramAndItsItemsReachTheCardPageForPage) { SendAndReadBack(true); }
+
+TEST_P(ContentSend, UncodedItemsReachTheCardPageForPage) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReadBack(false));
+  // Without coding the sizes follow from the areas alone: the GIF in block 1 takes 3 frames x 3
+  // planes x 256 bytes = 2304 bytes, three pieces; the picture in block 2 takes 3 planes x 512
+  // bytes = 1536 bytes, two pieces. The program frame comes before them.
+  ASSERT_EQ(sim.Received().size(), 1 + 3 + 2);
+  for (qsizetype i = 1; i < sim.Received().size(); ++i) {
+    const auto piece = cardside::ReadItemPiece(sim.Received()[i].Frame);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->PackCount, piece->Block == 1 ? 3 : 2) << "frame " << i;
   }
 }
 
